The table layout works out how wide a line is in two separate ways: once when text columns are narrowed to the limit, and again, cell by cell, for the head and every row when deciding where the line ends. The two have to agree on the gaps and on a limit of 0, and nothing holds them together. The width of a line should be defined once, and where lines end should be decided once per table, so that later layout changes stay consistent. The printed output must stay exactly as it is, byte for byte.

The layout asks one question in two places: how wide is a line made of some leading columns, and does that pass the limit? In `widths()` the answer is the `total` lambda, which accumulates all the widths on top of `gap * (widths.size() - 1)`. In `text()` the answer is a running counter, `used`, to which the `put` lambda adds `between + width[i]` for each cell it prints. Both places also spell out for themselves that a limit of 0 means no limit.

The two sums agree today, but only because both happen to be written correctly. If someone changes how neighbours are separated, both have to change together. If only one does, `widths()` may stop narrowing at a total that `put` then considers too wide, and a column disappears although it was narrowed to fit. That is the weakness I want to remove.

The second awkward point is that `put` makes its decision for every line. The condition `used + between + width[i] > limit` depends on the widths and the limit, never on the content of the cell. So the head and all the rows always end after the same column, yet the code works this out again for each of them. It also makes `put` hard to read, because padding, joining, the cut-off test, the ellipsis rule and the counter all share one loop body.

I will define the width of a line once, in `line_width`, as a function of the widths and the number of leading columns. With widths 10, 20 and 5 it gives 39 for three columns, just as `total` does, and 32 for the first two, which is what `used` holds at that point. `too_wide` puts the meaning of limit 0 on top of it, and the narrowing loop in `widths()` calls that with the full column count. The loop keeps its shape and still stops as soon as the table fits.

`columns_within` then answers how many columns a line may hold. It starts from all of them and drops the last one while the line is too wide and more than one remains. The present loop goes the other way, from the left, and stops at the first column that passes the limit. The two directions give the same count because `line_width` never shrinks when a column is added. Stopping at one column preserves the rule that the first column is always printed, however narrow the terminal is.

The ellipsis at the end of a line has its own condition: it appears only if a column was dropped and the columns kept are narrower than the limit. I compute it once as `tail`. Take widths 4 and 8 with limit 13. Today the first cell brings `used` to 4, the second would make 4 + 2 + 8 = 14, so the loop breaks and adds the ellipsis because 4 is below 13. In the new code `line_width` gives 14 for two columns, `columns_within` returns 1, and `tail` is the ellipsis because 4 is below 13.

The boundary cases come out the same too. With widths 4 and 9 and limit 4, the second column is dropped and no ellipsis follows, since 4 is not below 4. With a first column of 12 and limit 10, that column is still printed in full, and again there is no ellipsis. With limit 0, `too_wide` is always false, so every column is kept and `tail` is empty. A table without columns makes the unsigned factor in `total` wrap around today; `line_width` simply gives 0 there, and there is no column to narrow in either case.

I considered keeping `used` and only sharing a helper for the gap. That would still leave two sums and a decision repeated per row. I also considered having `widths()` return the number of columns that fit along with the widths, but it is a member declared in the header, and its signature does not need to change for this. Free functions beside `padded` are enough. `columns_within` recomputes the sum for each column it drops, which costs little for a terminal table and happens once per call to `text()`.

What remains of `put` is a loop over the kept columns that adds the gap and the padded cell, followed by `tail`. The trimming of trailing blanks comes afterwards as before, so a line ending in an ellipsis keeps the padding in front of it, and a line without one is still trimmed. Since `std::accumulate` is no longer needed, the `<numeric>` include goes as well.

The existing tests already compare exact output: a limit of 39 must give the same text as no limit, 38 must cut something, and 13 must leave only the first column followed by an ellipsis. They should pass unchanged. If more cases are wanted later, the most useful ones are a limit equal to the first column's width, where no ellipsis appears, and a limit below that width, where the column still prints.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <numeric>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -38,6 +37,32 @@
   return right ? blanks + shown : shown + blanks;
 }
 
+// Width of a line that holds the first `count` columns: their cells and a gap between neighbours.
+// Widths 10, 20 and 5 make 39 for all three and 32 for the first two.
+size_t line_width(const std::vector<size_t>& widths, size_t count)
+{
+  size_t sum = 0;
+  for (size_t i = 0; i < count; ++i)
+    sum += (i > 0 ? gap : 0) + widths[i];
+  return sum;
+}
+
+// Whether such a line passes the limit; a limit of 0 is none.
+bool too_wide(const std::vector<size_t>& widths, size_t count, size_t limit)
+{
+  return limit != 0 && line_width(widths, count) > limit;
+}
+
+// How many leading columns a line holds within the limit. The first column is always printed,
+// however wide it is.
+size_t columns_within(const std::vector<size_t>& widths, size_t limit)
+{
+  size_t count = widths.size();
+  while (count > 1 && too_wide(widths, count, limit))
+    --count;
+  return count;
+}
+
 }  // namespace
 
 void text_table::add(std::vector<std::string> cells, bool marked)
@@ -54,11 +79,9 @@
     for (const table_row& row : rows_)
       widths[i] = std::max(widths[i], row.cells[i].size());
   }
-  // Cells plus a gap between neighbours: widths 10, 20 and 5 make 39.
-  const auto total = [&] { return std::accumulate(widths.begin(), widths.end(), gap * (widths.size() - 1)); };
   // Each pass shortens the widest text column still above text_least, the leftmost one among
   // equals; when none is left the table stays too wide and text() drops columns.
-  while (limit != 0 && total() > limit) {
+  while (too_wide(widths, widths.size(), limit)) {
     size_t* longest = nullptr;
     for (size_t i = 0; i < columns_.size(); ++i)
       if (columns_[i].text && widths[i] > text_least && (!longest || widths[i] > *longest))
@@ -73,21 +96,17 @@
 std::string text_table::text(size_t limit, bool colours) const
 {
   const std::vector<size_t> width = widths(limit);
+  // The head and every row end after the same column.
+  const size_t shown = columns_within(width, limit);
+  // An ellipsis stands for dropped columns, but only while there is room left before the limit.
+  const bool room = shown < width.size() && line_width(width, shown) < limit;
+  const char* const tail = room ? ellipsis : "";
   std::string whole;
   const auto put = [&](const std::vector<std::string>& cells, const char* colour) {
     std::string line;
-    size_t used = 0;
-    for (size_t i = 0; i < cells.size(); ++i) {
-      const size_t between = i > 0 ? gap : 0;
-      // The first column is always printed; a later one that would pass the limit ends the line.
-      if (limit != 0 && i > 0 && used + between + width[i] > limit) {
-        // The ellipsis is added only while there is room left before the limit.
-        line += used < limit ? ellipsis : "";
-        break;
-      }
-      line += std::string(between, ' ') + padded(cells[i], width[i], columns_[i].number);
-      used += between + width[i];
-    }
+    for (size_t i = 0; i < shown; ++i)
+      line += std::string(i > 0 ? gap : 0, ' ') + padded(cells[i], width[i], columns_[i].number);
+    line += tail;
     // Trailing blanks of padding are removed from each line.
     line.erase(line.find_last_not_of(' ') + 1);
     whole += colours && *colour ? colour + line + "\x1b[0m\n" : line + "\n";
